Some cleaning steps end a while after the move that completes them, and by then the child may hold something else. Two seconds after the last dirt spot is sprayed or wiped, the yard drops whatever is in the hand, so a piece of trash picked up meanwhile is used up without reaching the box. A piece flying into the box can also be caught and thrown in a second time, and its landing shows the trash arrows during another carry. These late endings should leave other carries alone, and a caught piece should simply finish its flight.

The handlers run on every move while a tool is held, so calling `releaseTool` directly from one of them is safe: the thing in the hand is the thing the handler is working with. The trouble starts where the ending is postponed. After the last spot is sprayed, the room runs a `Delay` of 2 seconds and then a `CallFunc` that calls `releaseTool`. The cloth does the same after the last wipe. Nothing in those callbacks asks what is in the hand when the delay is over.

`releaseTool` clears the click target and calls `onEndCallBackManural`, whatever the drag is about. The base class describes that call as the end of a drag whose item was used up at its target, as opposed to `onEndCallBack`, which shows the source again. So if the carried item has changed during the two seconds, the wrong item is treated as used up. For a tool this is an annoyance. For a piece of trash it is worse, because the piece probably stays hidden while its arrow remains in the list, and then the trash task cannot be finished.

Take concrete times. The last spot is sprayed at 10.0 s, the child lifts the finger at 10.5 s and has a piece of trash in the hand at 11.0 s. Under the present lines the callback at 12.0 s sets the click target to null and ends the drag of the trash piece as if it had reached its goal. Under the new lines the callback compares the sprayer with the click target and with the drop target, finds the trash piece in both, and leaves the carry alone. The sprayer is still hidden and the cloth still comes in at 12.0 s.

Whether the touch dispatch really lets the child take up something else in that time still has to be checked. These lines do nothing to prevent it, though, and the callback should not depend on the dispatch being strict.

The fix is a small helper, `endCarryOf`, which takes the room and an item and ends the carry if that item is the one concerned. It checks the two targets separately. A press that has not yet become a drag has a click target only. In the other direction, the copy of the old item may still be gliding back, with the drop target still set, while the finger is already on something new. A single combined test would clear the new press together with the old copy.

I considered putting the check inside `releaseTool`, but it takes no argument, and its signature is declared in the header and used by the garden tools as well. Its meaning, ending whatever is carried, is right for handlers that act on the tool in the hand. The helper can live in the anonymous namespace because everything it calls on the room is public. The comment on `releaseTool` should say which of the two belongs where.

I also considered cancelling the delayed action when the finger lifts. That would need a hook in the touch code, and it would lose the rest of the callback: hiding the used tool and, for the sprayer, bringing in the cloth. Those effects must happen even when the child has already put the tool down. Only the release is conditional.

The callbacks need to know which item they belong to. Looking it up by name would probably give the same node, but the drop target at the moment the step completes is the exact answer, so I capture that. I hold it in a `Ptr<Node>`, because it has to stay valid across the two seconds and the comparison should never be made against a freed address. The action belongs to the room, so the extra reference goes when the action does.

The trash has a related weakness. The piece is made visible and then flies for 0.2 s to a point above the box and 0.2 s down into it, while the carry itself is already over. During those 0.4 s the piece is an ordinary visible node, so it can probably be picked up again. The handler then sees a piece and a copy near the box, passes the hit test and starts another flight on a node that is still flying.

Suppose the piece is let go at 0 s, caught at 0.1 s and moved over the box at once. Today there are two sequences on the same node, with landings at 0.4 s and roughly 0.5 s. Each landing runs its whole callback, and for the last piece that probably means the finishing effects run twice. With the new check, the first move after the catch finds the flight still running, ends the carry, shows the piece again and returns. There is one landing, at 0.4 s.

To recognise a flight I tag the action rather than the piece. The node's own tag may already mean something for trash pieces, and a tag on the node would have to be cleared again afterwards. `actionByTag` answers exactly the question asked, and the answer lapses by itself when the sequence ends. The number only has to differ from other action tags used on these pieces; the base class uses 101 for its wobble, so I pick one far away from that. The piece must be made visible after `releaseTool`, since the start of the drag hides it and a used-up item is not shown again.

One gap remains between the catch and the next move: the child can press a flying piece and keep still until it lands. The landing callback therefore also calls `endCarryOf` with the landed node before hiding it. Otherwise a later release could bring back a piece that already lies in the box. If another piece is in the hand, the call matches nothing and that carry goes on.

The landing also calls `setLajiArrowVisiable(true)` unconditionally, which brings the arrows up in the middle of another carry. I make that depend on there being no drop target. The arrows are not lost, because `touchEnd` brings them back when the finger lifts, and a second piece that goes into the box shows them at its own landing. The check comes after `endCarryOf`, so a piece that was caught and has just landed does not suppress its own arrows.

Tests should pin down both sides. With the sprayer or the cloth held throughout, the carry must still end after 2 seconds and the tool must be hidden. With another item taken up during the delay, that item must still be the drop target afterwards, and the cloth must still have come in after the spraying. For the trash, a piece caught in flight should land once and be hidden, and landing while a second piece is held should leave that second piece in the hand.

@@ -23,8 +23,19 @@
 // leaves are raked together. Each handler tests the nodes against the touch or a point offset from
 // it, starts actions on those it hits and gives the tool up through releaseTool. Progress is kept
 // on the nodes and in the arrow lists, not in counters: a tag marks a sprayed or wiped spot, a
-// drawing order marks a raked leaf, and an emptied arrow list ends the trash or the wiping. A
-// finished job calls setMofabang with its own spell.
+// drawing order marks a raked leaf, a tagged action marks a piece of trash on its way into the
+// box, and an emptied arrow list ends the trash or the wiping. A finished job calls setMofabang
+// with its own spell.
+//
+// Some steps end a while after the move that completed them: the trash when its piece lands, the
+// dirt when the tool has stayed in the hand a moment. By then the child may have let go and taken
+// up something else, so these late endings end the carry of their own item and no other
+// (endCarryOf).
+
+// Marks the flight of a piece of trash into the box, which is an action of the piece. While it
+// runs, the piece counts as thrown and is not carried again.
+constexpr int kFlightActionTag = 2301;
+
 void play(const char* effect) { GameSoundManager::getInstance()->playEffect(effect); }
 
 // Takes the arrow of that name out of `arrows` and off the yard.
@@ -51,10 +62,22 @@
 // Where a point of the room (window space) lies in `node`'s parent.
 Vec2 inParentOf(Node* node, Vec2 world) { return node->parent()->convertToNodeSpace(world); }
 
+// Ends the carry of `item`, and leaves the carry of anything else alone. It is meant for endings
+// that run from an action, some time after the move that started them.
+void endCarryOf(Room_Clearing& room, Node* item) {
+    // The two targets are tested one by one. A press that has not become a drag yet has a click
+    // target only, and the copy of `item` may still be gliding back, as the drop target, while the
+    // finger is already on something else.
+    if (room.getClickTargetNode() == item) room.setClickTargetNode(nullptr);
+    if (room.getDropTargetNode() == item) room.onEndCallBackManural();
+}
+
 } // namespace
 
 // Ends a carry from code instead of waiting for the finger to lift. Handlers that need the carried
-// copy's place or scale read them before calling this.
+// copy's place or scale read them before calling this. It ends whatever is in the hand, so it is
+// for handlers that act on the held tool during a move; an ending that comes later uses
+// endCarryOf.
 void Room_Clearing::releaseTool() {
     setClickTargetNode(nullptr);
     onEndCallBackManural();
@@ -68,6 +91,14 @@
     Node* box = yardChild(assets::kTrashBoxNode);
     Node* piece = getDropTargetNode();
     Sprite* copy = dropIcon();
+    // A flying piece is visible and can be caught again. It is already thrown, so it slips out of
+    // the hand and finishes its flight; a second flight would make it land twice.
+    if (piece && piece->actionByTag(kFlightActionTag)) {
+        releaseTool();
+        // The catch has hidden the piece, and a carry that ends as used up does not show it again.
+        piece->setVisible(true);
+        return;
+    }
     if (!piece || !copy || !GameOther::getIsClickRectNode(box, touch->location(), yard::kToolHitSize, false)) return;
     const std::string name = piece->name();
     // The real piece takes over where the floating copy is, so the flight starts under the finger.
@@ -79,10 +110,13 @@
     // 100).
     const Vec2 boxAt = inParentOf(piece, box->worldPosition());
     const float boxHeight = box->contentSize().height;
-    piece->runAction(Sequence::create(
+    Action* flight = Sequence::create(
         {MoveTo::create(0.2, {boxAt.x, boxAt.y + boxHeight}), CallFunc::create([] { play(assets::kBallCatchEffect); }),
          Spawn::create({RotateBy::create(0.2, 720), MoveTo::create(0.2, boxAt)}),
          CallFunc::create([this, name](Node* landed) {
+             // The piece may have been caught in flight and not moved since. Its carry ends here,
+             // or letting go of it later would show a piece that already lies in the box.
+             endCarryOf(*this, landed);
              landed->setVisible(false);
              Node* inBox = yardChild(assets::kTrashBoxNode);
              if (Node* shown = inBox ? inBox->childByName(name + "_Copy") : nullptr) shown->setVisible(true);
@@ -94,8 +128,12 @@
                  Node* end = yardChild(assets::kTrashBoxEndNode);
                  if (inBox && end) inBox->runAction(MoveTo::create(1, end->position()));
              }
-             setLajiArrowVisiable(true);
-         })}));
+             // While something else is carried the arrows wait: they come back when the finger
+             // lifts, or when the next piece lands.
+             if (!getDropTargetNode()) setLajiArrowVisiable(true);
+         })});
+    flight->setTag(kFlightActionTag);
+    piece->runAction(flight);
     // The tool is released while the flight is still running, which works because the piece itself
     // flies and not the carried copy.
     releaseTool();
@@ -139,12 +177,16 @@
         const bool allSprayed =
             std::none_of(dirtArrows.begin(), dirtArrows.end(), [](const Ptr<Sprite>& a) { return a->isVisible(); });
         if (allSprayed) {
-            // The sprayer stays in the hand a moment, then the cloth comes.
-            runAction(Sequence::create({Delay::create(2), CallFunc::create([this] {
-                                            releaseTool();
-                                            if (Node* used = yardChild(assets::kSprayerNode)) used->setVisible(false);
-                                            itemsMoveIn("", yardChild(assets::kClothNode));
-                                        })}));
+            // The sprayer stays in the hand a moment, then the cloth comes. The child may put the
+            // sprayer down before that and take up something else, which then stays in the hand;
+            // the sprayer goes and the cloth comes all the same.
+            Ptr<Node> held(sprayer);
+            Action* changeTools = CallFunc::create([this, held] {
+                endCarryOf(*this, held.get());
+                if (Node* used = yardChild(assets::kSprayerNode)) used->setVisible(false);
+                itemsMoveIn("", yardChild(assets::kClothNode));
+            });
+            runAction(Sequence::create({Delay::create(2), changeTools}));
         }
     }
 }
@@ -169,10 +211,14 @@
             // The zoom starts with the last wipe, while the cloth stays in the hand for two more
             // seconds.
             zoomBack([this] { setMofabang(yard::kDirtSpell); });
-            runAction(Sequence::create({Delay::create(2), CallFunc::create([this] {
-                                            releaseTool();
-                                            if (Node* used = yardChild(assets::kClothNode)) used->setVisible(false);
-                                        })}));
+            // If the child has put the cloth down by then, the cloth is only hidden, and whatever
+            // is in the hand instead stays there.
+            Ptr<Node> held(getDropTargetNode());
+            Action* putAway = CallFunc::create([this, held] {
+                endCarryOf(*this, held.get());
+                if (Node* used = yardChild(assets::kClothNode)) used->setVisible(false);
+            });
+            runAction(Sequence::create({Delay::create(2), putAway}));
         }
     }
 }
